Control promises that registrations removed by a running action still finish the current event bit and are gone from the next bit on. No test here covers that. Add one for native actions, so that a change in how dispatch walks its lists cannot break the promise silently.

The header for Control says that sendActionsForControlEvents walks a snapshot of each bit's list, taken when that bit's turn comes, so removals made inside an action count from the next bit. The native helper in this file, LuaLogger, only appends "native " plus the event number to the Lua list calls and then resets the Lua stack. It leaves the control's registrations alone, so it cannot exercise that rule.

I give LuaLogger a second action, actAndClear. It records through act, then asks the sender to drop its registrations for TOUCH_DOWN and DRAG_INSIDE. A null target matches every target and a null action every action, so one call empties both lists, including the entry that is still waiting its turn. Putting the action in LuaLogger keeps its output in the log that takeCalls reads. A Lua handler doing the removal would probably need the control bound to Lua, and it would run after the natives of its bit, so it could not show the snapshot rule.

The order of registration matters. actAndClear goes first and act second, both for the two bits. If the removing action came last, nothing would be pending in the current bit, and a walk over the live list would pass as well. Comparing the whole list covers both halves: a second "native 1" shows that the snapshot holds, and the absence of any "native 2" shows that the removal has taken effect by the next bit.

For example, sending mask 3 with act as the only action registered for both bits gives "native 1", "native 2". With actAndClear registered ahead of act, the same mask gives "native 1", "native 1". A walk over the live list would probably stop after one entry, and a single snapshot for the whole mask would add two "native 2" entries. The sender is the control itself, so the static_cast to Control is sound.

@@ -20,6 +20,13 @@
         const std::string code = "calls[#calls + 1] = 'native " + std::to_string(static_cast<int>(event)) + "'";
         luaL_dostring(m_L, code.c_str());
         lua_settop(m_L, 0);
+    }
+    /// As act, then removes every registration the sender has for the two lowest bits.
+    void actAndClear(Ref* sender, Ev event)
+    {
+        act(sender, event);
+        static_cast<Control*>(sender)->removeTargetWithActionForControlEvents(nullptr, nullptr,
+                                                                              Ev::TOUCH_DOWN | Ev::DRAG_INSIDE);
     }
 
 private:
@@ -51,6 +58,20 @@
     EXPECT_TRUE(takeCalls().empty()) << "bits above VALUE_CHANGED are ignored";
 }
 
+TEST_F(LuaEngineTest, ControlActionsRemovedByAnActionStopAtTheNextBit)
+{
+    Control* control = Control::create();
+    ASSERT_NE(control, nullptr);
+    LuaLogger logger(L);
+    const Ev both = Ev::TOUCH_DOWN | Ev::DRAG_INSIDE;
+    control->addTargetWithActionForControlEvents(&logger, extension::controlSelector(&LuaLogger::actAndClear), both);
+    control->addTargetWithActionForControlEvents(&logger, extension::controlSelector(&LuaLogger::act), both);
+
+    control->sendActionsForControlEvents(both);
+    // The second action still runs for the bit under way; the next bit finds no registration.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"native 1", "native 1"}));
+}
+
 /// A control made while no script engine is installed, then the Lua engine installed.
 class ControlMadeBeforeLuaTest : public LuaEngineTest {
 protected:
